Deleting the checked pictures goes by row numbers noted before the yes/no question is asked. If the list changes while the question is open, for example because a run ends and its sources' rows go, answering Yes can delete pictures the question never named. Yes should delete the pictures that were named and are still listed, wherever they now stand, and the result should say whether any row really went. Taking out rows after a run should keep finding moved rows by path, but without searching the list again for each moved source.

DeleteCheckedRows and RemoveRowsOf do the same kind of work, because both hold rows that were noted earlier and both have to take them out later. RemoveRowsOf knows that an index can go stale, so it compares the path at the recorded index with sourcePath before it removes anything. DeleteCheckedRows has no such check. It collects plain indices in a QList<int>, asks the question, and passes those same indices to RemoveRow.

The weak point is the question in the middle. XMessageBox returns the user's answer, so it most likely runs an event loop while it waits, and queued signals can then arrive on the window thread. ImageRunController delivers runFinished on that thread, and the page probably answers it by calling RemoveRowsOf. The list can therefore lose rows between the moment the indices are collected and the moment they are used. The page may block deletion during a run, which still has to be checked, but the list should not depend on that for removing the right pictures.

A small example shows the damage. The list holds a.jpg, b.jpg, c.jpg and d.jpg at rows 0 to 3, and only c.jpg is checked, so rows is {2} and the question names c.jpg. While the question is open, a run ends and a.jpg goes. The list is now b.jpg, c.jpg, d.jpg. On Yes the present loop calls RemoveRow(2), which takes out d.jpg. The picture the user agreed to delete stays, and one that was never named disappears.

The cause is that an index says where a row stood, not which row it was. The path does say which row is meant, since the list refuses a file it already holds. I therefore note both for each row, in a small NotedRow struct, and treat the index only as a first guess. With the same example, the noted entry is row 2 with the path of c.jpg. The path now at row 2 belongs to d.jpg, so the guess fails, the lookup by path gives row 1, and c.jpg is the row that goes.

One alternative is to walk the checked rows again after the answer and delete whatever is checked then. That is shorter, but it ties the deletion to the check boxes at the time of the answer rather than to the names in the question. If a check box changed in between, the user would have agreed to one set of pictures and lost another. Keeping the noted paths binds the deletion to the names that were shown.

Another alternative is to copy the search from RemoveRowsOf into DeleteCheckedRows. That would fix the wrong removal, but it would leave two copies of the same rule and would spread a search that is already wasteful. For each source whose index no longer fits, RemoveRowsOf walks the list from row 0 until it meets the path. When one early row has gone, each later index is off by one, so nearly each source costs its own walk.

The cost can be counted. Take a list of 501 pictures where the sources at rows 1 to 500 are recorded, and row 0 is deleted before they are taken out. The present loop starts with the last source, which now sits at row 499, and its search reads 500 paths. The next search reads 499, and so on down to 1, which adds up to 125250 path reads in the searches alone. With a single table from path to row, the same case needs 500 reads to build the table and at most one check of the recorded index per source.

So I put the shared rule into CurrentRows, which turns noted rows into the rows where they stand now. It first tries the noted index and accepts it when the path there matches. Only at the first mismatch does it build the hash, so when nothing has moved there is just one comparison per entry. The hash is filled from the last row to the first, so that the earliest row would win if a path ever appeared twice, which is the same choice the present search makes by stopping at its first hit.

CurrentRows also checks the index against RowCount before it asks for the path. The present RemoveRowsOf hands the recorded index straight to RowPath, although after earlier removals that index can lie past the end, as row 500 does in the example with 500 rows left. The control probably answers with an empty path, but the range check makes that assumption unnecessary.

Resolving all entries before removing any changes the sequence in RemoveRowsOf, which today resolves one source, removes its row, and then resolves the next against the shorter list. Because a path stands in the list once, both sequences take out the same rows. The indices must then be removed from the highest to the lowest, and the noted order no longer guarantees that, since rows may have changed places. Sorting the resolved rows restores it. If a source is recorded twice, both entries resolve to the same row, so I drop equal indices after sorting; otherwise the second RemoveRow would hit a neighbour.

RemoveNotedRows performs the removal for both callers under one UpdateLock and reports whether it removed anything. DeleteCheckedRows returns that value, and this is a difference a caller can notice. Today it returns true after each Yes. If all the named rows have already gone while the question was open, it will return false, which fits what the header promises, namely whether rows went. For an ordinary Yes with the rows still in place, the result remains true.

The walk with NextChecked exists twice, in DeleteCheckedRows and in CheckedItems. As the deletion now needs paths along with indices, which is also what CheckedItems gathers, I move the walk into CheckedRows and let both use it. CheckedItems still builds each item from the row, its path and its name, in list order, and still falls back to the file name when the name column is empty. A run therefore receives the same items as before.

The helpers stay in the anonymous namespace and take the FileListCtrl by reference, so the class declaration does not change. QHash and the standard algorithm header are the only new includes. The comment at the top of the file ascribes path matching to RemoveRowsOf alone, so it has to say that both removals work this way.

Tests should pin the deletion down first. With a message box stand-in that calls RemoveRowsOf for a.jpg before it answers Yes, c.jpg must go and d.jpg must stay. A second case should remove the only named row during the question and expect false with the rest of the list untouched. For RemoveRowsOf, I would cover sources whose rows have changed places, a source recorded twice, a path no longer listed and an index past the end. If XMessageBox offers no seam for such a stand-in, which has to be checked, the RemoveRowsOf cases still exercise the shared code.

@@ -2,7 +2,8 @@
  * Keeps the image page's FileListCtrl in shape: sets it up, inserts pictures as checked rows with
  * their size and a Waiting status, deletes checked rows after a yes/no question, and writes status
  * codes with their text. A run reads the checked rows through CheckedItems, and after a run
- * RemoveRowsOf takes out the rows whose sources went, matching them by path.
+ * RemoveRowsOf takes out the rows whose sources went. Both removals match the rows by path, as a
+ * row can move between being noted and being removed.
  */
 #include "image/image_list.h"
 
@@ -14,11 +15,66 @@
 #include "widgets/file_list_ctrl.h"
 #include "widgets/page_list.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 // One key serves both the list's accepted extensions and the dialog filter, so both accept the
 // same files.
 const QString kExtensionsKey = QStringLiteral("IDS_SUPPORT_IMAGE_FILES");
+
+// A row as noted earlier: the path says which row is meant, the index only where it stood then.
+struct NotedRow {
+    int row;
+    QString path;
+};
+
+// NextChecked(-1) starts the walk at the first checked row, so the rows come in list order.
+QList<NotedRow> CheckedRows(FileListCtrl &list)
+{
+    QList<NotedRow> rows;
+    for (int row = list.NextChecked(-1); row >= 0; row = list.NextChecked(row))
+        rows << NotedRow{row, list.RowPath(row)};
+    return rows;
+}
+
+// Where the noted rows stand now, ascending and each once; a path no longer listed gives none.
+QList<int> CurrentRows(FileListCtrl &list, const QList<NotedRow> &noted)
+{
+    QList<int> rows;
+    QHash<QString, int> rowOfPath;
+    for (const NotedRow &entry : noted) {
+        int row = entry.row;
+        // The noted index is trusted only while its path still matches. The table for the others
+        // is made once, at the first mismatch, and from the back so that a path's first row wins.
+        if (row < 0 || row >= list.RowCount() || list.RowPath(row) != entry.path) {
+            if (rowOfPath.isEmpty()) {
+                for (int r = list.RowCount() - 1; r >= 0; --r)
+                    rowOfPath.insert(list.RowPath(r), r);
+            }
+            row = rowOfPath.value(entry.path, -1);
+        }
+        if (row >= 0)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Removes the noted rows from where they stand now. Returns whether any went.
+bool RemoveNotedRows(FileListCtrl &list, const QList<NotedRow> &noted)
+{
+    const QList<int> rows = CurrentRows(list, noted);
+    UpdateLock lock(&list);
+    // Removing from the back keeps the indices still to come valid, as each removal only moves the
+    // rows below it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        list.RemoveRow(*it);
+    return !rows.isEmpty();
+}
 
 } // namespace
 
@@ -72,25 +128,17 @@
 
 bool ImageList::DeleteCheckedRows()
 {
-    QList<int> rows;
+    const QList<NotedRow> rows = CheckedRows(m_list);
     QStringList names;
-    // NextChecked(-1) starts the walk at the first checked row, so rows are collected in list
-    // order.
-    for (int row = m_list.NextChecked(-1); row >= 0; row = m_list.NextChecked(row)) {
-        rows << row;
-        names << GetFileNameWithExt(m_list.RowPath(row));
-    }
+    for (const NotedRow &entry : rows)
+        names << GetFileNameWithExt(entry.path);
     if (rows.isEmpty())
         return false;
     const QString question = DeleteQuestionText(Lang::Get(QStringLiteral("IDS_MESSAGEBOX_DELETE")), names);
     if (XMessageBox(question, Lang::Get(QStringLiteral("IDS_MESSAGEBOX_INFO")), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    UpdateLock lock(&m_list);
-    // Removing from the back keeps the indices still to come valid, as each removal only moves the
-    // rows below it.
-    for (int i = int(rows.size()) - 1; i >= 0; --i)
-        m_list.RemoveRow(rows[i]);
-    return true;
+    // Rows can move or go while the question is open, for example when a run ends meanwhile.
+    return RemoveNotedRows(m_list, rows);
 }
 
 void ImageList::ShowRowStatus(int row, RowStatus status)
@@ -111,33 +159,23 @@
 QList<ImageBatchItem> ImageList::CheckedItems() const
 {
     QList<ImageBatchItem> items;
-    for (int row = m_list.NextChecked(-1); row >= 0; row = m_list.NextChecked(row)) {
-        const QString path = m_list.RowPath(row);
-        QString name = m_list.ItemText(row, 0);
+    const QList<NotedRow> rows = CheckedRows(m_list);
+    for (const NotedRow &entry : rows) {
+        QString name = m_list.ItemText(entry.row, 0);
         // A row with an empty name column falls back to the file name with its extension.
         if (name.isEmpty())
-            name = GetFileNameWithExt(path);
-        items.append({row, path, name});
+            name = GetFileNameWithExt(entry.path);
+        items.append({entry.row, entry.path, name});
     }
     return items;
 }
 
 void ImageList::RemoveRowsOf(const QList<RemovedSource> &removed)
 {
-    UpdateLock lock(&m_list);
-    for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
-        int row = it->row;
-        // The recorded index is trusted only while its path still matches; otherwise the first row
-        // with that path is searched for. For example, a source recorded at row 3 that now sits at
-        // row 2 is found there, and a path no longer in the list removes nothing.
-        if (m_list.RowPath(row) != it->sourcePath) {
-            row = -1;
-            for (int r = 0; r < m_list.RowCount() && row < 0; ++r) {
-                if (m_list.RowPath(r) == it->sourcePath)
-                    row = r;
-            }
-        }
-        if (row >= 0)
-            m_list.RemoveRow(row);
-    }
+    // A source recorded at row 3 that now sits at row 2 is found there, and a path no longer in the
+    // list removes nothing.
+    QList<NotedRow> rows;
+    for (const RemovedSource &source : removed)
+        rows << NotedRow{source.row, source.sourcePath};
+    RemoveNotedRows(m_list, rows);
 }
